ReadFileVersionNote finds the version only through the section headers of an ELF file. An executable that still runs but has lost its section headers, or whose section header table is unusable, is reported as having no version, although its program headers still lead to the note. Such files should report their version in both the 32-bit and the 64-bit form, and so should a file whose sections are intact but whose version note is marked only by a note segment. When a note section already yields the version, that answer must stay the same. The present size and count bounds should also apply to what the program headers describe.

ReadNotes reads the ELF header and then relies entirely on the section header table. It requires e_shentsize to equal sizeof(Shdr), limits e_shnum to kMaxSections, checks that the table fits in the file, and then looks for entries of type SHT_NOTE. If any of the table checks fails, it returns false at once. Nothing in the function looks at e_phoff, e_phnum or e_phentsize, so the program headers play no part in the answer.

That is a real gap, because section headers are optional in a runnable file. The loader works from the program headers, and some stripping tools can drop the section header table completely. A note that is loaded with the program is normally covered by a PT_NOTE segment as well, so the version is still in the file and still described by a header. The present code just never consults that header. The declaration of ReadFileVersionNote promises false for a file that is not a readable ELF file with that note, and a file stripped in this way does not fit that description.

A concrete case is a 64-bit file of 20000 bytes with e_shoff 0, e_shnum 0 and e_shentsize 64. Today the size checks pass, the loop runs zero times and the result is false. If the stripping tool also set e_shentsize to 0, the comparison with sizeof(Shdr) fails and the result is false again. Suppose the same file has e_phoff 64, e_phnum 11 and e_phentsize 56, and one PT_NOTE entry that describes 40 bytes holding the version note. The program header table takes 616 bytes, which is well below the 19936 bytes that follow offset 64. With the new code the section walk still finds nothing, but the segment walk reaches that entry, reads its 40 bytes and passes them to FindNote, so the version comes back.

A second case is a file whose e_shnum is 5000. That exceeds the limit of 4096, so the present code gives up before it reads a section. I want to keep refusing that section table, but the refusal should only end the walk over that table. The program headers have their own offset, count and entry size, and they deserve their own check. The same applies when a section header cannot be read: the walk over the sections stops, and the segments still get their turn.

The simplest approach would be a second loop in ReadNotes, written for Phdr. I don't like that, because the bounds are the delicate part of this code and they would then exist twice: the entry size, the entry count, the table against the file size, the note size, and the note against the file size. The two loops would differ only in field names. I prefer to turn the present loop into ReadNoteTable, a template over the header type that takes the table's offset, count and entry size as plain 64-bit numbers.

What remains different is how an entry describes its notes. A section uses sh_type, sh_offset, sh_size and sh_addralign, while a segment uses p_type, p_offset, p_filesz and p_align. Two small function templates, SectionNotes and SegmentNotes, translate each kind into a common NoteRange. An entry that is not for notes gives an empty range, and the walk already skips a size of zero, so no separate flag is needed. For segments I take p_filesz and not p_memsz, because the code reads from the file, and only p_filesz says how many bytes are stored there.

The order of the two walks matters. Sections come first, so a file whose note section yields a version today takes the same route to the same values, and the program headers are not even read. Starting with the segments could pick a different note if a file held more than one. Joining the two calls with || expresses this directly: the second walk runs only when the first returns false.

One consequence goes beyond stripped files. If the section table is intact but no SHT_NOTE section yields the version, the segments are now tried too. A file whose linker script gave the note another section type, yet placed it in a PT_NOTE segment, therefore changes from false to true. I consider that correct, since the note is really there. Restricting the fallback to broken or empty section tables would need an extra distinction between "unusable" and "nothing found" that helps no caller.

The limits carry over unchanged in value. kMaxSections becomes kMaxHeaders and kMaxNoteSection becomes kMaxNoteRange, because both now govern segments as well, but they stay at 4096 and 64 * 1024. An e_phnum of 65535, which ELF uses to say that the real count is stored elsewhere, is above 4096 and is simply refused. A note segment of 65537 bytes is skipped just as a section of that size is, and the walk continues with the next entry. The arithmetic stays safe as well: count is at most 4096 when it is multiplied, and the offset is subtracted from the size only after it is known not to exceed it.

Alignment follows the existing rule: 8 when the header says 8, and 4 for any other value. Applying the same rule to p_align means that FindNote needs no change, since it receives a buffer and an alignment exactly as before. It also means that a p_align of 0 or 1 does not reach the rounding code as such but becomes 4, just as those values of sh_addralign do.

The 32-bit and 64-bit forms both need the addition. The fields of Elf32_Phdr and Elf64_Phdr are in a different order, but their names are the same, so one SegmentNotes template serves both. ReadNotes gains a third type parameter, and the two calls in ReadFileVersionNote pass the matching Phdr type. The 32-bit offsets and sizes are widened to uint64_t before they are compared with the file size.

For callers, the signature stays as it is, and so does the meaning of the result. The fuzzer exercises the rule that a false result comes with an all-zero version, and ReadFileVersionNote still clears the version whenever ReadNotes finds nothing. An ordinary ELF file without the note now costs a few more small reads, because its program headers and note segments are examined too. Both the extra table and each extra note read are bounded, so I accept that cost.

Tests should pin down a 64-bit file and a 32-bit file that each have no section headers but do have a PT_NOTE segment with the note, and expect the exact four numbers. A file with 5000 claimed sections and a good note segment should also succeed. One file should hold different versions in a note section and a note segment, to fix that the section wins. On the failing side, a note segment that runs past the end of the file, with no other note present, should give false and a zeroed version. The comment at the top of the file also has to mention the program headers, because it currently describes a walk over sections alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a version stored in the notes of an ELF file. ReadFileVersionNote checks the file's type
- * and identification bytes, then picks the 32-bit or 64-bit form of ReadNotes, which walks the
- * section headers and hands acceptable note sections to FindNote. Offsets and sizes come from the
- * file itself, so they are checked against its real size or a fixed bound before they are used.
+ * and identification bytes, then picks the 32-bit or 64-bit form of ReadNotes, which tries the
+ * section headers first and the program headers after them. ReadNoteTable walks either table and
+ * hands acceptable note ranges to FindNote. Offsets and sizes come from the file itself, so they
+ * are checked against its real size or a fixed bound before they are used.
  */
 #include "host/file_version.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Bounds for reading files from anywhere: no allocation follows an unchecked size.
-constexpr uint64_t kMaxSections = 4096;
-constexpr uint64_t kMaxNoteSection = 64 * 1024;
+constexpr uint64_t kMaxHeaders = 4096;
+constexpr uint64_t kMaxNoteRange = 64 * 1024;
 constexpr uint32_t kNoteType = 1;
 constexpr char kNoteName[] = "Corvello";
 
@@ -50,6 +51,29 @@
     int fd_;
 };
 
+// The part of the file that a section or a segment gives to notes.
+struct NoteRange {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t align;
+};
+
+// Section headers and program headers describe notes under different field names. A header that
+// is not for notes gives an empty range.
+template <typename Shdr>
+NoteRange SectionNotes(const Shdr& sh) {
+    if (sh.sh_type != SHT_NOTE)
+        return {};
+    return {sh.sh_offset, sh.sh_size, sh.sh_addralign};
+}
+
+template <typename Phdr>
+NoteRange SegmentNotes(const Phdr& ph) {
+    if (ph.p_type != PT_NOTE)
+        return {};
+    return {ph.p_offset, ph.p_filesz, ph.p_align};
+}
+
 bool FindNote(const std::vector<char>& data, uint64_t align, FileVersion& version) {
     uint64_t at = 0;
     // Rounds up to the alignment: a 9-byte name takes 12 bytes at 4 and 16 at 8.
@@ -75,30 +99,44 @@
     return false;
 }
 
-template <typename Ehdr, typename Shdr>
-bool ReadNotes(const File& file, uint64_t size, FileVersion& version) {
-    Ehdr eh{};
+// Walks one header table of the file; notesOf gives the note range of an entry.
+template <typename Header>
+bool ReadNoteTable(const File& file, uint64_t size, uint64_t offset, uint64_t count,
+                   uint64_t entrySize, NoteRange (*notesOf)(const Header&), FileVersion& version) {
     // Subtracting the offset from the size, once it is known not to exceed it, avoids a sum that
     // could wrap around.
-    if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
-        eh.e_shnum > kMaxSections || eh.e_shoff > size ||
-        uint64_t(eh.e_shnum) * sizeof(Shdr) > size - eh.e_shoff)
+    if (entrySize != sizeof(Header) || count > kMaxHeaders || offset > size ||
+        count * sizeof(Header) > size - offset)
         return false;
-    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh{};
-        if (!file.Read(eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh))
+    for (uint64_t i = 0; i < count; ++i) {
+        Header header{};
+        if (!file.Read(offset + i * sizeof(Header), &header, sizeof header))
             return false;
-        // An unusable section is skipped and does not end the search: a later one may hold the
+        // An unusable range is skipped and does not end the search: a later one may hold the
         // note.
-        if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > kMaxNoteSection ||
-            sh.sh_offset > size || sh.sh_size > size - sh.sh_offset)
+        const NoteRange notes = notesOf(header);
+        if (notes.size == 0 || notes.size > kMaxNoteRange || notes.offset > size ||
+            notes.size > size - notes.offset)
             continue;
-        std::vector<char> data(sh.sh_size);
-        if (file.Read(sh.sh_offset, data.data(), data.size()) &&
-            FindNote(data, sh.sh_addralign == 8 ? 8 : 4, version))
+        std::vector<char> data(notes.size);
+        if (file.Read(notes.offset, data.data(), data.size()) &&
+            FindNote(data, notes.align == 8 ? 8 : 4, version))
             return true;
     }
     return false;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool ReadNotes(const File& file, uint64_t size, FileVersion& version) {
+    Ehdr eh{};
+    if (!file.Read(0, &eh, sizeof eh))
+        return false;
+    // A file can run without section headers, but not without program headers, so the segments
+    // are tried when the sections do not yield the note.
+    return ReadNoteTable<Shdr>(file, size, eh.e_shoff, eh.e_shnum, eh.e_shentsize,
+                               SectionNotes<Shdr>, version) ||
+           ReadNoteTable<Phdr>(file, size, eh.e_phoff, eh.e_phnum, eh.e_phentsize,
+                               SegmentNotes<Phdr>, version);
 }
 
 } // namespace
@@ -113,9 +151,11 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return false;
     const bool found =
-        ident[EI_CLASS] == ELFCLASS64   ? ReadNotes<Elf64_Ehdr, Elf64_Shdr>(file, size, version)
-        : ident[EI_CLASS] == ELFCLASS32 ? ReadNotes<Elf32_Ehdr, Elf32_Shdr>(file, size, version)
-                                        : false;
+        ident[EI_CLASS] == ELFCLASS64
+            ? ReadNotes<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, size, version)
+        : ident[EI_CLASS] == ELFCLASS32
+            ? ReadNotes<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, size, version)
+            : false;
     if (!found)
         version = {};
     return found;
